The line list tests compare the text after inserting and removing lines, but a line without storage reads as an empty line, and text past the end of the list is not compared at all. Storage is asked about only for single lines, so a leftover copy behind the text, or storage lost or gained in a move, can go unnoticed. The insert and remove cases should check the storage of the whole list after the lines move. There should also be cases for moving lines that have no storage, and for freeing all lines while the list stays usable.

The insert and remove cases rely on GetLines, which walks from line 1 to LineCount and collects what memo::Line returns. By the contract of the line list, a line without storage reads as an empty text, so GetLines cannot tell which lines own storage. It also stops at LineCount, so whatever remains in the entries up to MaxLines is outside its view. The existing checks fill part of this gap with HasStorage, but each one asks about a single line.

The bulk removal shows the gap. With MaxLines at 6, the text is "a", three empty lines, "b" and "c", and RemoveLines(5, 9) is cut at the end of the text. The present checks see four lines from GetLines and no storage at line 5. If "c" stayed behind in entry 6, both checks would still pass. With the whole list compared, the expected picture is "x.....", and a leftover in entry 6 would give "x....x" and fail.

The single removal has the same weakness. After RemoveLine(1) on the full list of four, GetLines returns "neu", "b" and "c", which says nothing about entry 4, where "c" stood before it moved up. The expected picture there is "xxx.". Likewise, after InsertLine(2) on "a", "b", "c", the present check only asks about line 2, while "x.xx" also says that the lines that moved down still have their storage.

I want a small local helper, StorageMap, that returns one character for each entry from 1 to MaxLines: 'x' with storage and '.' without. A string compares in one expectation, and a failure prints both patterns, so the wrong entry is easy to find. The alternative is more HasStorage calls for single lines, but they get long and invite the same omission again. Changing GetLines to mark lines without storage is no option either, because it lives in the shared memo test helpers and other tests probably depend on its plain texts. The helper is only needed here, so it belongs in this file's anonymous namespace.

The existing cases start with lines that all have storage, so I also want a case where a line without storage is itself moved. From "a", "b", "c", "d" with line 2 freed, the picture is "x.xx..", and LineCount is still 4, because freeing a line is not removing it. Inserting two lines at 2 gives "x...xx", removing lines 1 to 3 gives ".xx...", and removing line 1 then gives "xx....". The text is compared after each move as well, so both the order and the storage are pinned.

The second new case covers freeing everything while the array stays. A fresh array of four entries shows "....", and three stored lines show "xxx.". ClearLines must bring that back to "...." with LineCount 1. FreeLines(false) must also leave "....", with LinesReady still true. Storing "neu" as line 3 afterwards must succeed and give "..x.", which shows that the array is really usable and not merely reported as present.

Some behaviour I deliberately leave unpinned. The contract does not say what LineCount is after FreeLines(false), so I do not assert it. I also do not store an empty text and expect an 'x', because it is not stated whether an empty text takes storage. Every text the new cases store is non-empty. MaxLines has to be set before the array is made, as the existing cases do, so that the pattern length matches the array; each test starts from reset program state, so a lowered MaxLines does not carry over.

The existing HasStorage checks stay in place, since they name the line that matters most at that step and cost nothing. No program code has to change: the expectations follow from the documented rules that inserted lines open without storage, that later lines move, and that freeing takes every line.

@@ -9,6 +9,14 @@
 using memotest::SetLines;
 
 class LinesTest : public qxtest::TempDirTest {};
+
+// One character per entry of the list, up to MaxLines: 'x' with storage, '.'
+// without. GetLines shows both an empty text and a missing one as "".
+std::string StorageMap() {
+  std::string out;
+  for (uint16_t n = 1; n <= memo::MaxLines; ++n) out += memo::HasStorage(n) ? 'x' : '.';
+  return out;
+}
 
 TEST_F(LinesTest, ShouldStoreCutAndFreeLinesWhileMemoryLasts) {
   EXPECT_FALSE(memo::LinesReady());
@@ -41,11 +49,13 @@
   SetLines({"a", "b", "c"});
   EXPECT_TRUE(memo::InsertLine(2));
   EXPECT_FALSE(memo::HasStorage(2));
+  EXPECT_EQ(StorageMap(), "x.xx");
   memo::StoreLine("neu", 2);
   EXPECT_EQ(GetLines(), (std::vector<std::string>{"a", "neu", "b", "c"}));
   EXPECT_FALSE(memo::InsertLine(1));  // full
   memo::RemoveLine(1);
   EXPECT_EQ(GetLines(), (std::vector<std::string>{"neu", "b", "c"}));
+  EXPECT_EQ(StorageMap(), "xxx.");  // the last line moved, no copy stays
   EXPECT_TRUE(memo::InsertLine(4));  // behind the last line
   EXPECT_EQ(memo::LineCount, 4);
   for (int i = 0; i < 4; ++i) memo::RemoveLine(1);
@@ -61,12 +71,50 @@
   EXPECT_TRUE(memo::InsertLines(2, 3));
   EXPECT_EQ(GetLines(), (std::vector<std::string>{"a", "", "", "", "b", "c"}));
   EXPECT_FALSE(memo::HasStorage(3));
+  EXPECT_EQ(StorageMap(), "x...xx");
   memo::RemoveLines(5, 9);  // cut at the text's end
   EXPECT_EQ(GetLines(), (std::vector<std::string>{"a", "", "", ""}));
   EXPECT_FALSE(memo::HasStorage(5));  // nothing left behind the text
+  EXPECT_EQ(StorageMap(), "x.....");
   memo::RemoveLines(1, 4);
+  EXPECT_EQ(StorageMap(), "......");
   EXPECT_EQ(memo::LineCount, 1);
   EXPECT_EQ(memo::Line(1), "");
 }
 
+TEST_F(LinesTest, ShouldMoveLinesWithoutStorageLikeTheOthers) {
+  memo::MaxLines = 6;
+  SetLines({"a", "b", "c", "d"});
+  memo::FreeLine(2);
+  EXPECT_EQ(memo::LineCount, 4);  // freed, not removed
+  EXPECT_EQ(StorageMap(), "x.xx..");
+  EXPECT_TRUE(memo::InsertLines(2, 2));
+  EXPECT_EQ(GetLines(), (std::vector<std::string>{"a", "", "", "", "c", "d"}));
+  EXPECT_EQ(StorageMap(), "x...xx");
+  memo::RemoveLines(1, 3);
+  EXPECT_EQ(GetLines(), (std::vector<std::string>{"", "c", "d"}));
+  EXPECT_EQ(StorageMap(), ".xx...");
+  memo::RemoveLine(1);
+  EXPECT_EQ(GetLines(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(StorageMap(), "xx....");
+}
+
+TEST_F(LinesTest, ShouldFreeAllLinesAndKeepTheArray) {
+  memo::MaxLines = 4;
+  memo::AllocateLines();
+  EXPECT_EQ(StorageMap(), "....");
+  SetLines({"a", "b", "c"});
+  EXPECT_EQ(StorageMap(), "xxx.");
+  memo::ClearLines();
+  EXPECT_EQ(memo::LineCount, 1);
+  EXPECT_EQ(StorageMap(), "....");
+
+  SetLines({"a", "b", "c"});
+  memo::FreeLines(false);
+  EXPECT_TRUE(memo::LinesReady());
+  EXPECT_EQ(StorageMap(), "....");
+  EXPECT_TRUE(memo::StoreLine("neu", 3));  // the array still takes lines
+  EXPECT_EQ(StorageMap(), "..x.");
+}
+
 }  // namespace
